Several camera tests would still pass with a camera that behaves wrongly. A picture turned upside down satisfies the field of view check, a viewport that ignores its offset goes unnoticed, depth off the view axis is not compared with a known value, and the extent set by the orthographic size is not measured. The main camera test has just one camera, so it cannot show that the first is chosen. Make these checks fail on such mistakes, using values worked out by hand, and keep every existing check, because rendering and tap handling depend on these conversions.

The tests run the right functions, but several of their conditions are weaker than what they mean to prove. At a field of view of 90 degrees, the test takes the world points top and centre at depth 4 and expects glm::distance between them to be 4. A distance has no sign. If ViewportToWorldPoint put viewport y = 1 four units below the axis instead of above it, the distance would still be 4 and the test would pass.

I keep that distance check and add the dot product of top - centre with the camera's Up(). A correct camera gives 4 for both quantities. A camera that flips the picture still gives 4 for the distance but -4 for the dot product, so the new condition rejects it. Comparing raw world coordinates would also work, but it would bring the pitch of the camera into the expected numbers. Measuring along the camera's own axes leaves plain values that a reader can verify in their head.

The same test reads Aspect() but does not check that the aspect changes what the camera sees. With a 1080 by 1920 screen the aspect is 0.5625, so at depth 4 and 90 degrees the right edge must lie 2.25 units along Right(). Once the viewport is half as wide, the aspect is 0.28125 and the edge must move in to 1.125. The centre point can be reused for the second measurement, because the middle of the viewport stays on the forward axis whatever the rectangle is.

The viewport used there starts at x = 0 and y = 0, which hides another mistake. ViewportToScreenPoint of (1, 1) gives x = 540 whether or not the rectangle's offset is added, because the offset is zero. I add a rectangle that starts at the middle of the screen and covers half of each dimension. Its bottom-left corner must be (540, 960) and its top-right corner (1080, 1920). Code that forgets the offset would return (0, 0) and (540, 960) for these corners.

That rectangle also lets me check the opposite direction. The screen point (810, 1440) is the centre of the rectangle but not the centre of the screen, so its ray must follow Forward(). I choose an offset on both axes so that neither coordinate of this point matches the screen's centre. A conversion that used the whole screen instead of the camera's rectangle would produce a tilted ray and fail.

For the steps away from the point ahead, the present conditions are only that up.y exceeds 960 and right.x exceeds 540. A skewed or wrongly scaled picture can satisfy both. The camera is only pitched, so a world step up must keep x at 540 and a world step right must keep y at 960. The scale follows from the default field of view of 60 degrees: at depth 5, one unit covers 960 * sqrt(3) / 5, or about 332.55 pixels, which puts right.x near 872.55.

The step to the right also settles what depth means. The header defines z as the distance along the forward axis, and on that axis this equals the straight-line distance from the camera. One unit to the side, the straight-line distance is about 5.1, while the depth is still 5. Expecting right.z to be 5 therefore separates the two definitions, which a point on the axis cannot do.

The orthographic projection needs a measurement of its own, because orthographicSize is documented as half the view height in world units. The lot camera has size 8, so the top edge must be 8 units along Up() and the right edge 4.5 along Right(). I measure at depths 4 and 40, since an extent that grew with depth would reveal a perspective calculation in the wrong branch. I make this a separate test, as the field of view plays no part in it. Checking the depth of the top point in the same loop costs one line and covers the off-axis case for this projection too.

In the main camera test, Camera::Main() has only one candidate, so returning any enabled marked camera would be enough. I add a second marked camera, expect the first while it is enabled, and expect the second once the first is disabled. Clearing isMain on the second then brings back the present expectation of nullptr, and also shows that an enabled camera without the mark is not chosen. Main() probably follows the scene's registry, which is documented as being in creation order. The header also requires the camera to be active, so I re-enable the first one and then deactivate its object. The template's orthographicSize of 1.2 deserves a check beside the field of view that was read.

The new conditions rest on the documented meaning of the camera's fields, so a correct camera needs no change. The tolerances allow for float rounding: a twentieth of a pixel where a step should leave a coordinate alone, and a tenth for the scaled step, whose expected value is itself rounded. The opening comment has to change as well, because it speaks of one camera and does not mention orthographic size.

@@ -1,7 +1,8 @@
 /*
- * Checks the camera's conversions between screen, viewport and world, the effect of field of view
- * and viewport on the picture, and the choice of the main camera. Tests place one camera over an
- * imagined lot and compare points sent through the conversions with values worked out by hand.
+ * Checks the camera's conversions between screen, viewport and world, the effect of field of view,
+ * orthographic size and viewport on the picture, and the choice of the main camera. Tests place a
+ * camera over an imagined lot and compare points sent through the conversions with values worked
+ * out by hand; the main camera test adds a second camera, so that there is a choice to make.
  * Screen size and scene are global, so the fixture fixes the first at 1080x1920 and afterwards
  * clears the scene and restores the default size.
  */
@@ -75,6 +76,14 @@
     glm::vec3 right = c->WorldToScreenPoint(ahead + glm::vec3(1, 0, 0));
     EXPECT_GT(up.y, 960.f);
     EXPECT_GT(right.x, 540.f);
+    // The camera is only pitched: a step up keeps the column and a step right keeps the row.
+    EXPECT_NEAR(up.x, 540.f, 0.05f);
+    EXPECT_NEAR(right.y, 960.f, 0.05f);
+    // At the default 60 degrees the upper 960 pixels span 5 * tan(30) units at depth 5, so one
+    // unit is 960 * sqrt(3) / 5 = 332.55 pixels, sideways as well.
+    EXPECT_NEAR(right.x, 540.f + 332.55f, 0.1f);
+    // Off the axis the point is about 5.1 units from the camera, but its depth is still 5.
+    EXPECT_NEAR(right.z, 5.f, 1e-4f);
 }
 
 TEST_F(CameraTest, FieldOfViewAndAspectShapeTheView) {
@@ -85,11 +94,42 @@
     glm::vec3 top = c->ViewportToWorldPoint({0.5f, 1.f, 4.f});
     glm::vec3 centre = c->ViewportToWorldPoint({0.5f, 0.5f, 4.f});
     EXPECT_NEAR(glm::distance(top, centre), 4.f, 1e-4f);
+    // The distance alone would also fit a picture turned upside down, so the side counts too.
+    EXPECT_NEAR(glm::dot(top - centre, c->transform().Up()), 4.f, 1e-4f);
+    // The right edge is the aspect times as far from the axis: 4 * 0.5625.
+    glm::vec3 right = c->ViewportToWorldPoint({1.f, 0.5f, 4.f});
+    EXPECT_NEAR(glm::dot(right - centre, c->transform().Right()), 2.25f, 1e-4f);
     c->viewport = {0.f, 0.f, 0.5f, 1.f};
     // Half the width at full height: 540 / 1920 = 0.28125. The right edge of that viewport is then
     // screen x 540, not 1080.
     EXPECT_NEAR(c->Aspect(), 540.f / 1920.f, 1e-6f);
     EXPECT_NEAR(c->ViewportToScreenPoint({1.f, 1.f, 0.f}).x, 540.f, 1e-3f);
+    // In the world the right edge moves in as well: 4 * 0.28125.
+    right = c->ViewportToWorldPoint({1.f, 0.5f, 4.f});
+    EXPECT_NEAR(glm::dot(right - centre, c->transform().Right()), 1.125f, 1e-4f);
+    // The top right quarter of the screen: here the rectangle's offset matters.
+    c->viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+    glm::vec3 low = c->ViewportToScreenPoint({0.f, 0.f, 0.f});
+    glm::vec3 high = c->ViewportToScreenPoint({1.f, 1.f, 0.f});
+    EXPECT_NEAR(glm::distance(glm::vec2(low), glm::vec2(540, 960)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(glm::vec2(high), glm::vec2(1080, 1920)), 0.f, 1e-3f);
+    // The middle of the rectangle, not of the screen, looks along the camera.
+    engine::Ray ray = c->ScreenPointToRay({810, 1440});
+    EXPECT_NEAR(glm::dot(ray.direction, c->transform().Forward()), 1.f, 1e-5f);
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeightAtAnyDepth) {
+    Camera* c = LotCamera(Camera::Projection::Orthographic);
+    // The lot camera's size is 8: the top edge is 8 above the axis and the right edge 8 * 0.5625
+    // beside it, near or far.
+    for (float depth : {4.f, 40.f}) {
+        glm::vec3 centre = c->ViewportToWorldPoint({0.5f, 0.5f, depth});
+        glm::vec3 top = c->ViewportToWorldPoint({0.5f, 1.f, depth});
+        glm::vec3 right = c->ViewportToWorldPoint({1.f, 0.5f, depth});
+        EXPECT_NEAR(glm::dot(top - centre, c->transform().Up()), 8.f, 1e-3f);
+        EXPECT_NEAR(glm::dot(right - centre, c->transform().Right()), 4.5f, 1e-3f);
+        EXPECT_NEAR(c->WorldToScreenPoint(top).z, depth, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMainCameraAndTemplatesBuildCameras) {
@@ -105,9 +145,20 @@
     ASSERT_EQ(c, o->GetComponent<Camera>());
     EXPECT_FLOAT_EQ(c->fieldOfView, 61.f);
     EXPECT_TRUE(c->Orthographic());
+    EXPECT_FLOAT_EQ(c->orthographicSize, 1.2f);
+    // With two cameras marked as main, the one made first is chosen for as long as it is on.
+    Camera* second = LotCamera(Camera::Projection::Perspective);
+    EXPECT_EQ(Camera::Main(), c);
     c->SetEnabled(false);
-    // The camera still exists and is still marked as main; being disabled is enough to leave no
-    // main camera.
+    EXPECT_EQ(Camera::Main(), second);
+    second->isMain = false;
+    // Both cameras still exist, but the first is disabled and the second is no longer marked, so
+    // there is no main camera.
+    EXPECT_EQ(Camera::Main(), nullptr);
+    c->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), c);
+    // An enabled camera on an inactive object does not count either.
+    o->SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
